The text handed to `AddErrorsPage` goes onto the "ERRORS and WARNINGS" page exactly as it comes in. The message page expects the lines of its message to end in CR LF, but nothing ensures that. A text broken by a bare LF or a bare CR, or one that mixes the kinds, breaks that rule, and its problem lines may not be shown one below the other. Every line break in the text should reach the page as CR LF. Blank lines should survive, and a text that already uses only CR LF should arrive unchanged.

`AddErrorsPage` builds a `CMessagePage`, copies its `text` parameter into `m_strMessage`, loads the heading and offers the page to the sheet. The copy is a plain assignment, so whatever line breaks the text carries are the ones the page receives. `CMessagePage` has a rule about this: the lines of its message end in CR LF, and whoever fills the page has to see to it. `AddErrorsPage` is the one that fills it here, and it passes that duty on to its callers without saying so.

The duty is easy to miss. `CTestAnalysis::AddMissing` does end its lines in "\r\n", so a text made only by that function is fine. The program also has texts written with a bare "\n", though, such as the `kDataSetUnavailable` note for the message box. An analysis that adds a line of its own in that style hands over a mixed text. How badly that shows depends on the control behind the page, which I would still have to check. At worst, separate problems probably run together on one line, just where the user needs to tell them apart.

I want to fix this inside `AddErrorsPage` and not in each analysis that collects messages. Both the page's rule and the incoming text are at hand there, so one conversion covers every caller of the function. Changing `CMessagePage` itself would also affect instruction pages, which have nothing to do with this problem. The conversion goes into a small helper, `WithCrLfLineEnds`, in the anonymous namespace. It has no use outside this file, and the loop would otherwise hide the few steps that build the page.

The obvious shortcut is to replace each "\n" with "\r\n", but that damages correct text: an existing "\r\n" would become "\r\r\n". The helper therefore walks the text once and copies ordinary characters as they are. When it meets a CR directly followed by an LF, it steps over the LF so that the pair counts as one break. A CR without an LF after it and an LF without a CR before it are each a break of their own. All three cases write the same two characters.

Take the text "Missing: Kh\nMissing: Tp\n". At present `m_strMessage` receives those 24 characters with no CR among them. With the conversion it receives "Missing: Kh\r\nMissing: Tp\r\n", which is 26 characters and two properly ended lines. The mixed text "A\r\nB\rC\n\nD" is also stored as it stands today. It becomes "A\r\nB\r\nC\r\n\r\nD", where the first break is untouched, the other three are completed and the blank line before "D" is still there.

A few boundaries need care. A CR may be the last character of the text, so the index has to be checked against the size before the next character is read. An empty text gives an empty message, as it does now. Two breaks in a row stay two breaks, because a blank line may be there to separate groups of messages. The helper adds characters only where a break already stands, so a message of one line without any break is passed on exactly as before.

Little else has to change. The signature and the parameter type stay, the heading is loaded in the same way, and the page is still released only when the sheet accepts it. The existing comment about the caption and the heading sits above the message assignment, where it describes the wrong statement, so I move it down to the heading and explain the conversion above the message. The helper uses `std::string` and `std::size_t` directly, so I include their standard headers, and the overview at the top of the file gains a sentence about the line ends.

A test should call `AddErrorsPage` on a sheet and read `m_strMessage` from the page that was added. The cases worth pinning down are a text with bare LF, one with bare CR, the mixed text above, a text ending in a lone CR, and an empty text. The most important check is that a text already in CR LF comes through character for character, because that is what guards against doubled CRs.

@@ -4,7 +4,8 @@
  * the navigation buttons last; Register then enters the finished templates and the caption texts
  * into the program-wide tables. The remaining functions work on a live sheet and meet in the
  * session object, which supplies the open data set, the test and the request to analyse again. A
- * sheet that cannot get its test receives an "Incomplete" page in place of its normal ones.
+ * sheet that cannot get its test receives an "Incomplete" page in place of its normal ones. An
+ * errors page gets its text with CR LF line ends, whichever kind the text came with.
  */
 #include "modules/transient/sheet/TransientAnalTemplates.h"
 
@@ -25,14 +26,38 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace transientanaltemplates {
 
 namespace {
 
 using K = DialogItemKind;
+
+// The text with each of its line breaks written as CR LF, the form a message page expects. A break
+// may come in as CR LF, as a bare LF or as a bare CR, also mixed within one text.
+std::string WithCrLfLineEnds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // A CR and the LF right after it are one break, so the LF is stepped over. Without this a
+        // text that is correct already would come out with a blank line after every line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // Breaks that follow each other are kept one by one, so blank lines survive.
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 // A page template of the analysis sheets' size and font.
 DialogTemplate PageTemplate(int id, const char* caption)
@@ -311,9 +336,11 @@
 void AddErrorsPage(CBasePropertySheet& sheet, const std::string& text)
 {
     auto page = std::make_unique<CMessagePage>(CMessagePage::kTemplate, kErrorsCaption);
+    // The text is put together elsewhere and may carry any kind of line break, while the page
+    // relies on CR LF. Text that has only CR LF passes through unchanged.
+    page->m_strMessage = WithCrLfLineEnds(text);
     // The caption is passed as a string id, but the heading is loaded as text here, so its entry
     // must be in the string table before this runs.
-    page->m_strMessage = text;
     page->m_strHeading = StringTable::Load(kErrorsHeading);
     if (sheet.AddPage(page.get()))
         page.release();
